TArcadeDriver does two unrelated jobs. It plays the game by choosing and pressing the keys, and it also measures the run: where the countdown's seconds went, how the run ended and where. The state of both jobs sits in one member list, so a change to the measuring has to be made in the middle of the playing code, and the reverse. Separate the two, so that each can be read and changed without the other, and so that neither can assign to the game's own fields. The results of PlayArcade must stay exactly as they are.

TArcadeDriver holds everything that happens once per presented frame. Its own comment names two jobs: it books the countdown's loss to what the frame showed, and it chooses the keys. Frame runs both in one body. It calls Start and Book, tests whether the run is over, and then presses the result of Choose after the delay. The measurements are what the tool exists to report, so they deserve a place of their own.

The member list shows the mixture most clearly. The fields clockStarted, inRowChange, startMs, lastFrameMs, lateMs, lastSeconds, lastMistakes, lastRunnerFrame and lastRunner serve the measuring. The fields lastX and walkStep, the delay, the keyboard and the players serve the playing. All of them are neighbours in one class, and names such as lastX and lastSeconds give no hint that they belong to different concerns. Someone who changes one job has to work out first which fields the other one depends on.

The two jobs meet in very few places. Frame needs the measurements started and booked, and it needs the time since the start for the cap. End writes endedAt, end and bossWon into the run before it throws TRunOver. Finally, PlayArcade takes the finished TArcadeRun from the driver. Everything else on the measuring side can be private to it, which makes this a natural line to cut along.

I therefore give the measuring its own class, TRunBook, which owns the TArcadeRun and all the fields that track the countdown from frame to frame. Its public side is small. Frame takes the measurements for one presented frame, ElapsedMs gives the game time since the first of them, Close records how and where the run ended, and Run returns the result. TArcadeDriver keeps the keys and the decision to stop.

The decision to stop stays in the driver on purpose. It depends on gameState, on the boss's isBoss and isWon flags and on options.capSeconds, and it ends by throwing TRunOver out of the game's loop. That is control of the run and no measurement. If the book threw, a class that is meant to record would also steer, and the two jobs would be entangled again. So End becomes a call to Close followed by the same throw.

I also consider the opposite cut, which is to take Choose and its helpers out and leave the booking in the driver. It would separate the same two jobs, but the class that remains would measure the run, stop it and press the keys, which is still a mixture. Taking the measurements out leaves two classes that can each be described in one sentence. The booking functions can also stay where they stand, because the new class simply closes after them and the driver begins there.

Another option is for the driver to own the book as a member and pass Run through. I prefer to create the book in PlayArcade and hand the driver a reference. PlayArcade then asks the object that measured for the measurements, and the driver no longer needs a function that only forwards. The book is declared before the driver, so it outlives the reference the driver keeps, and both live until PlayArcade returns.

Both classes can hold the game as a const TGame1&. The driver influences the game only through the keyboard, and TFloorPlayer::Keys already takes a const TGame1&, so nothing there needs write access. The const does not reach through the shared pointers in TGame1, such as minigame or the timers, so calls on those objects still compile. What it does rule out is an assignment to one of the game's own fields from the tool, which would falsify a run.

The order of calls within a frame has to stay the same. Today an initialized game gets Start on its first frame, then Book, then the tests for the end. TRunBook::Frame keeps Start before Book under the same clockStarted test, and the driver calls it before its first test for the end. The last frame of a run is therefore still passed to Book before Close writes the ending. A frame before isInitialized is set still goes straight to the keys.

ElapsedMs has one condition that matters. startMs is 0 until Start has run, so an earlier call would return the time since the process started and not the time since the run started. The driver asks for it only inside the isInitialized branch and after book.Frame(), which guarantees that startMs is set. This is the same dependency the present lines have, where the comparison with startMs follows the call to Start.

The cap serves as a first example. Suppose the first initialized frame comes at 4000 ms and capSeconds is 1800. At a SysTimeMs of 1804000 the present expression gives 1800000, which is not greater than 1800 * 1000, so the run goes on. At 1804016 it gives 1800016 and the run ends as "capped". ElapsedMs returns the same two numbers and the comparison keeps its strict greater-than, so the run stops on the same frame.

The ending is a second example. Suppose gameState is GAMESTATE_GAME_LOST while the minigame "hogger" is still set with a currentLevelIndex of 1. The present End writes "hogger:2" to endedAt and "lost" to end, leaves bossWon false, and throws. Close writes the same three values from the same expressions, and the driver throws after it returns. With no minigame set, endedAt is "floor" in both versions.

Little else has to change. In PlayArcade the book is created next to the driver and the return statement reads from the book. The pump hook captures by reference and goes on calling the driver, and the catch for TRunOver still works because the exception type and the place it is thrown from are unchanged. The arcade table calls PlayArcade with its options and receives a TArcadeRun by value, so that caller sees no difference. The comment above TArcadeDriver has to be rewritten, because booking is no longer its job.

A test should pin down that the separation changes no number. Both classes are in the anonymous namespace, so the check has to go through PlayArcade: the same options and seed should give the same startSeconds, rowSecondsLeft, split, lateSeconds, mistakes, end and endedAt as before. One run with the rule-based players and one with randomInput cover both ways of choosing keys. A run with a small capSeconds is worth adding, because it exercises ElapsedMs and the "capped" ending without playing a whole game.

@@ -66,25 +66,27 @@
     long frames = 0;
 };
 
-// The run's side of the game: once a presented frame it books the countdown's loss since the last
-// frame to what the frame showed, and chooses the keys.
-class TArcadeDriver {
-public:
-    TArcadeDriver(const TArcadeRunOptions& options, TGame1& game)
-        : options(options), game(game), floorPlayer(options.delayMs), delay(options.delayMs), random(options.seed) {
-        run.options = options;
-    }
-
+// The run's measurements: once a presented frame it books the countdown's loss since the last frame
+// to what the frame showed, and when the run is over it notes how and where it ended.
+class TRunBook {
+public:
+    TRunBook(const TArcadeRunOptions& options, const TGame1& game) : game(game) { run.options = options; }
+
+    // One presented frame of the initialized game; the first one starts the measurements.
     void Frame() {
-        if (game.isInitialized) {
-            if (!clockStarted) Start();
-            Book();
-            if (gameState == GAMESTATE_GAME_LOST || gameState == GAMESTATE_GAME_WON) return End(gameState == GAMESTATE_GAME_WON ? "won" : "lost");
-            // Once the boss's virus is dead the game is won: its victory scenes stand outside the countdown.
-            if (game.minigame && game.minigame->isBoss && game.minigame->isWon) return End("won");
-            if (SysTimeMs() - startMs > options.capSeconds * 1000) return End("capped");
-        }
-        keyboard.Press(delay.Pass(Choose()));
+        if (!clockStarted) Start();
+        Book();
+    }
+
+    // The game time since the first frame booked; asked only once there is one.
+    int ElapsedMs() const { return SysTimeMs() - startMs; }
+
+    // The run is over: "won", "lost" or "capped", in the minigame level being played or on the floor.
+    void Close(const std::string& how) {
+        const TMiniGame* runner = game.minigame.get();
+        run.endedAt = runner ? runner->minigameID + ":" + std::to_string(runner->currentLevelIndex + 1) : "floor";
+        run.end = how;
+        run.bossWon = how == "won";
     }
 
     const TArcadeRun& Run() const { return run; }
@@ -134,6 +136,34 @@
         return passing ? &run.split.scenes : &run.split.floor;
     }
 
+    const TGame1& game;
+    TArcadeRun run;
+    bool clockStarted = false, inRowChange = false;
+    int startMs = 0, lastFrameMs = 0, lateMs = 0, lastSeconds = 0, lastMistakes = 0, lastRunnerFrame = 0;
+    const TMiniGame* lastRunner = nullptr;
+};
+
+// The run's player: once a presented frame it has the book take its measurements, stops the run when
+// the game or its time is over, and otherwise chooses the keys and presses those now due.
+class TArcadeDriver {
+public:
+    TArcadeDriver(const TArcadeRunOptions& options, const TGame1& game, TRunBook& book)
+        : options(options), game(game), book(book), floorPlayer(options.delayMs), delay(options.delayMs),
+          random(options.seed) {}
+
+    void Frame() {
+        if (game.isInitialized) {
+            book.Frame();
+            if (gameState == GAMESTATE_GAME_LOST) return End("lost");
+            if (gameState == GAMESTATE_GAME_WON) return End("won");
+            // Once the boss's virus is dead the game is won: its victory scenes stand outside the countdown.
+            if (game.minigame && game.minigame->isBoss && game.minigame->isWon) return End("won");
+            if (book.ElapsedMs() > options.capSeconds * 1000) return End("capped");
+        }
+        keyboard.Press(delay.Pass(Choose()));
+    }
+
+private:
     TKeys Choose() {
         if (options.randomInput) return random.Next();
         if (!game.isInitialized) return {false, false, false, false, true};  // the lead-in cut short
@@ -171,26 +201,21 @@
         return walkStep;
     }
 
+    // Leaves the game's loop, with the ending in the book.
     void End(const std::string& how) {
-        const TMiniGame* runner = game.minigame.get();
-        run.endedAt = runner ? runner->minigameID + ":" + std::to_string(runner->currentLevelIndex + 1) : "floor";
-        run.end = how;
-        run.bossWon = how == "won";
+        book.Close(how);
         throw TRunOver{};
     }
 
     TArcadeRunOptions options;
-    TGame1& game;
-    TArcadeRun run;
+    const TGame1& game;
+    TRunBook& book;
     TFloorPlayer floorPlayer;
     TKeyDelay delay;
     TRandomKeys random;
     TKeyboard keyboard;
     TMinigamePlayer player;
     std::string playerId;
-    bool clockStarted = false, inRowChange = false;
-    int startMs = 0, lastFrameMs = 0, lateMs = 0, lastSeconds = 0, lastMistakes = 0, lastRunnerFrame = 0;
-    const TMiniGame* lastRunner = nullptr;
     float lastX = 0, walkStep = 9;
 };
 
@@ -232,7 +257,8 @@
     auto game = std::make_shared<TGame1>();
     game->playMode = options.arcade == kMysteryMix ? PLAYMODE_MYSTERY : PLAYMODE_ARCADE;
     gameState = GAMESTATE_FLOOR;
-    TArcadeDriver driver(options, *game);
+    TRunBook book(options, *game);
+    TArcadeDriver driver(options, *game, book);
     long lastPresent = GfxPresentCount();
     SetPumpHook([&] {
         if (GfxPresentCount() == lastPresent) return;
@@ -246,5 +272,5 @@
     } catch (const TRunOver&) {
     }
     SetPumpHook(nullptr);
-    return driver.Run();
-}
+    return book.Run();
+}
